The bad-file inventory tests check less than they claim. After loading, a case looks only at the slot count and the lamps in the first slot, so lost entries can go unnoticed. The rewritten file is said to hold exactly what the inventory holds, yet only its item count is compared. Please have each case state how many slots end up filled, compare the written names and quantities with the slots, and check that the contents survive a relaunch. Also cover an unsound entry sitting between sound ones, since a damaged save must not cost the player good furniture.

The test body loads a damaged file and checks `SlotCount()` and `Quantity(*f.lamp)` against the case. The first is the size of the grid, free slots included, and the second is the quantity of one slot. Neither says how many slots are filled. The comment above the file checks promises that the file says exactly what the inventory holds, but the items are only compared by count, and that count is taken from the inventory itself.

`MoreItemsThanSlots` shows the weakness best. It has ten lamp entries and a `slotCount` of 8, and expects 10 slots with 1 lamp in the first. Suppose the loader grew the grid to 10 but filled only three slots. The present lines see 10 slots, a first quantity of 1, and three items in the file against three filled slots, so all of those checks pass although seven lamps are gone. With an expected filled count of 10, the same loader fails at once with 3 against 10.

`QuantityAboveAByte` shows the other half. The file asks for 300 and the slot must hold 255. If the save wrote 44, which is 300 wrapped to a byte, the present comparison still sees one item against one slot, and the relaunch stays quiet because 44 is a sound quantity. Comparing the written quantity with the slot gives 44 against 255, and checking the lamps again after `Relaunch()` catches the same loss from the reading side.

I put the filled count into `BadFile` as its own field, `filled`, next to `slots`. Deriving it from `lamps` does not work, because `lamps` is the content of a single slot: the ten-entry case needs 10 filled slots and 1 lamp in the first. Turning `lamps` into a list of quantities is possible, but every filled slot within a case holds the same quantity, so a plain number reads better in the table. I make it a `size_t` so that it compares with `Filled().size()` without a signedness mismatch.

The comparison of the file with the slots goes into a small helper, `ExpectFileListsFilledSlots`, because it needs a loop and its own fatal checks. It keeps the existing size comparison, as an assertion, since walking the two lists together only makes sense when they have equal length. `Filled()` returns the slots in the order in which the file lists its items, so index `i` refers to the same thing on both sides. A missing `itemName` or `quantity` stops the helper before it dereferences a null pointer, and `AsInt(-1)` keeps a quantity of the wrong type from passing as 0.

The name is compared with `f.lamp->name`, which is enough because lamps are the only sound items in these cases. The helper's comment says so, because a later case with a table in it would need an expected kind per slot. I prefer that limit to reading more of the slot widget than the check needs.

I also want a case where the unsound entry stands in the middle. `QuantityZero` has the bad entry alone, and `UnknownName` has it before a single good one, so a loader that stops at the first bad entry after a good one has no case against it. `UnsoundBetweenSound` lists one lamp, an entry with quantity 0 and two more lamps. It expects 8 slots, 3 of them filled and 1 lamp in the first, with the file named in the log and the original kept aside. Separate lamp entries already stay in separate slots in the ten-entry case, so 3 is the right count here and not 1 slot with 3 lamps.

The expected counts for the existing cases follow from what they already require: 0 where nothing sound is listed, 10 for the ten entries, and 1 for the rest. After the relaunch I check the filled count and the first lamp quantity before the grid size and the absence of warnings, so a rewrite that is valid but incomplete no longer counts as sound. The game code does not change; this only makes the tests hold it to what their comment says.

@@ -14,6 +14,7 @@
     const char* name;
     std::string text;
     int slots;           // the grid after loading
+    size_t filled;       // slots of it that hold an item
     int lamps;           // lamps in the first slot (0: none loaded)
     const char* logged;  // a message that must be in the log
     bool keptAside;      // NAME.bad holds the original
@@ -29,6 +30,22 @@
     return out;
 }
 
+// The file lists the filled slots one for one, in their order. Lamps are the only sound items in
+// these cases, so every name written must be the lamp's.
+void ExpectFileListsFilledSlots(const Json& file, const InventoryFixture& f) {
+    const auto filled = f.Filled();
+    const Json* items = file.Find("items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Size(), filled.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const Json& item = items->At(i);
+        ASSERT_TRUE(item.Has("itemName") && item.Has("quantity"));
+        EXPECT_EQ(item.Find("itemName")->AsString(), f.lamp->name);
+        EXPECT_EQ(item.Find("quantity")->AsInt(-1), filled[i]->quantity);
+    }
+}
+
 class InventoryBadFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(InventoryBadFile, StartsFromWhatIsSoundAndKeepsTheOriginalAside) {
@@ -38,6 +55,7 @@
     f.Launch(c.text);
 
     EXPECT_EQ(f.inventory->SlotCount(), c.slots);
+    EXPECT_EQ(f.Filled().size(), c.filled);
     EXPECT_EQ(f.Quantity(*f.lamp), c.lamps);
     EXPECT_TRUE(log.Contains(c.logged)) << "expected a message containing: " << c.logged;
     EXPECT_EQ(FileExists(f.path + ".bad"), c.keptAside);
@@ -48,9 +66,11 @@
     // Whatever was read, the file now says exactly what the inventory holds, and loads clean.
     const Json file = f.File();
     EXPECT_EQ(file.Find("slotCount")->AsInt(), c.slots);
-    EXPECT_EQ(file.Find("items")->Size(), f.Filled().size());
+    ExpectFileListsFilledSlots(file, f);
     LogCapture again;
     f.Relaunch();
+    EXPECT_EQ(f.Filled().size(), c.filled);
+    EXPECT_EQ(f.Quantity(*f.lamp), c.lamps);
     EXPECT_EQ(f.inventory->SlotCount(), c.slots);
     EXPECT_EQ(again.Count(LogLevel::Warning) + again.Count(LogLevel::Error), 0u) << "the rewrite is sound";
 }
@@ -60,21 +80,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Inventory, InventoryBadFile,
     ::testing::Values(
-        BadFile{"NotJson", "{\"slotCount\": 9, \"items\": [", 8, 0, "JSON deserialize unsuccesfull.", true},
-        BadFile{"NoItemsList", "{\"slotCount\": 9}", 8, 0, "JSON deserialize unsuccesfull.", true},
-        BadFile{"UnknownName", Items(R"({"itemName": "../../prefs", "quantity": 1},)" + Lamps(1)), 8, 1,
+        BadFile{"NotJson", "{\"slotCount\": 9, \"items\": [", 8, 0, 0, "JSON deserialize unsuccesfull.",
+                true},
+        BadFile{"NoItemsList", "{\"slotCount\": 9}", 8, 0, 0, "JSON deserialize unsuccesfull.", true},
+        BadFile{"UnknownName", Items(R"({"itemName": "../../prefs", "quantity": 1},)" + Lamps(1)), 8, 1, 1,
                 "unknown item \"../../prefs\"", true},
-        BadFile{"NameNotText", Items(R"({"itemName": 7, "quantity": 1})"), 8, 0, kFile, true},
-        BadFile{"QuantityZero", Items(R"({"itemName": "LampItemData", "quantity": 0})"), 8, 0, kFile, true},
-        BadFile{"QuantityFraction", Items(R"({"itemName": "LampItemData", "quantity": 1.5})"), 8, 0, kFile,
+        BadFile{"NameNotText", Items(R"({"itemName": 7, "quantity": 1})"), 8, 0, 0, kFile, true},
+        BadFile{"QuantityZero", Items(R"({"itemName": "LampItemData", "quantity": 0})"), 8, 0, 0, kFile,
                 true},
-        BadFile{"QuantityAboveAByte", Items(R"({"itemName": "LampItemData", "quantity": 300})"), 8, 255,
+        BadFile{"UnsoundBetweenSound",
+                Items(Lamps(1) + R"(,{"itemName": "LampItemData", "quantity": 0},)" + Lamps(2)), 8, 3, 1,
+                kFile, true},
+        BadFile{"QuantityFraction", Items(R"({"itemName": "LampItemData", "quantity": 1.5})"), 8, 0, 0, kFile,
+                true},
+        BadFile{"QuantityAboveAByte", Items(R"({"itemName": "LampItemData", "quantity": 300})"), 8, 1, 255,
                 "clamped to 255", true},
-        BadFile{"SlotCountNegative", Items(Lamps(1), -3), 8, 1, "\"slotCount\"", true},
-        BadFile{"SlotCountHuge", Items(Lamps(1), 1000000), InventoryManager::kMaxSlotCount, 1, "clamped",
+        BadFile{"SlotCountNegative", Items(Lamps(1), -3), 8, 1, 1, "\"slotCount\"", true},
+        BadFile{"SlotCountHuge", Items(Lamps(1), 1000000), InventoryManager::kMaxSlotCount, 1, 1, "clamped",
                 true},
-        BadFile{"MoreItemsThanSlots", Items(Lamps(10), 8), 10, 1, "more items than slots", false},
-        BadFile{"FewerSlotsThanAuthored", Items(Lamps(1), 3), 8, 1, kFile, false}),
+        BadFile{"MoreItemsThanSlots", Items(Lamps(10), 8), 10, 10, 1, "more items than slots", false},
+        BadFile{"FewerSlotsThanAuthored", Items(Lamps(1), 3), 8, 1, 1, kFile, false}),
     [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
 }  // namespace
